Scratch folders made by CTempDir are always deleted when the object goes away, so after a failing test there is no run.log or output file left to look at. Let a developer set the environment variable TARVOLIN_TEST_KEEP_DIR to a folder. Scratch folders should then be made inside it, with the folder created if missing, and left there afterwards with owner rights restored on their subfolders, and each kept path should be printed to standard error. With the variable unset or empty, scratch folders are placed and removed as today. The "mkdtemp failed" message should also say which folder was tried.

CTempDir currently has one life cycle. The constructor builds a pattern under std::filesystem::temp_directory_path(), mkdtemp turns it into a unique folder, and the destructor ends with remove_all on m_path. That is right for normal runs, but it works against anyone debugging a failure. Tests compare things such as run.log and the names in an out folder, and by the time the failed assertion is printed those files are about to vanish. The only ways around it are to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

The option has to come from outside the tests, because nobody wants to change a test just to look at its output. Adding a constructor parameter would mean changing the declaration of the class, and every fixture that holds a CTempDir would then have to pass something in. An environment variable reaches every scratch folder in the process without touching any of that, and std::getenv comes from cstdlib, which is already included here.

I want the variable to name a folder rather than act as a plain yes or no switch. A switch would leave kept folders in the system's temporary folder, mixed with whatever else lives there and possibly cleaned away by the system. With a folder name, the developer chooses where the results go and can delete the whole collection in one step. It also means one value answers both questions, where to create and whether to remove, so the two cannot disagree.

The value must be read once and then stay fixed. If the constructor and the destructor each called getenv, a test that changes the environment in between could create a folder in the kept place and then delete it, or leave one behind in the temporary folder. A function-local static avoids that. It also settles the lifetime question: the constructor of CTempDir uses the static first, so the static finishes construction before any CTempDir does, and even a CTempDir with static storage duration is destroyed before it. For the same reason the destructor never runs the initialisation, which could throw.

Relative values need care. If the variable is "keep" and the working directory is /build when the first scratch folder is made, I resolve it with std::filesystem::absolute to /build/keep at that point. Without this, m_path would be relative, and a test that changes the working directory would make m_path point somewhere else, both for the test's own files and for the cleanup. An empty value counts as unset, because an empty variable in a shell or a build script usually means that the option is off.

Take a concrete case with TARVOLIN_TEST_KEEP_DIR set to /build/keep. In the present code the variable means nothing: with /tmp as the temporary folder, mkdtemp makes something like /tmp/tarvolin-test-a1B2c3, and the destructor removes it. With the option in place, /build/keep is created if needed, the scratch folder becomes /build/keep/tarvolin-test-a1B2c3, and after destruction it is still there, with "kept /build/keep/tarvolin-test-a1B2c3" on standard error. With the variable unset, the first sequence stays exactly as it is, except for the failure text described below.

The printed line matters because the names from mkdtemp are random, and a run with many tests leaves many folders. A line written when the folder is released should normally appear close to the output of the test that owned it, which is enough to match the two. I write m_path.native() rather than string(), because on the POSIX systems that provide mkdtemp it returns a reference to the stored string and allocates nothing, which suits a destructor. It is printed only when the folder is kept, so ordinary runs stay quiet.

The rights handling in the destructor should run in both modes. The loop and the call on m_path add owner_all to folders, since a test may have taken rights away and remove_all would then fail. A kept tree has the same problem for the person opening it: a folder without read or execute rights hides its contents. The decision to keep therefore belongs after the rights are restored, directly before remove_all. The consequence is that folder rights in a kept tree may be wider than the test left them.

The failure text in the constructor also deserves a change now. "mkdtemp failed" was tolerable while the location was always the temporary folder, but a developer can now point at a folder that is read-only, and the bare text would not say so. Adding the parent folder gives, for example, "mkdtemp failed in /build/keep". If the kept folder cannot be created at all, create_directories throws std::filesystem::filesystem_error, which carries the path itself and is still a std::runtime_error by inheritance, so the kind of exception stays consistent.

Some limits are deliberate. Kept folders pile up across runs, because mkdtemp never reuses an existing name; that is safer than overwriting the results of an earlier run, and the developer owns the folder anyway. Keeping only the folders of failed tests would be tidier, but it would tie this helper to the test framework's idea of failure, which I would rather not introduce here. The comment on the class declaration says the folder is removed on destruction, which remains true as the default, while the comment at the top of this code has to describe the option.

A test for this needs a fresh process, because the value is fixed after the first scratch folder. It should pin down that a folder survives under the named parent with its files intact, that a subfolder stripped of its rights can be listed afterwards, that a missing parent is created, and that an empty value still leads to removal. The existing tests exercise the default path already, and they probably need no change, since Path() still gives m_path and the slash operator still gives paths below it.

@@ -4,22 +4,57 @@
  * inside, then deletes the tree. The read, write and listing helpers work in binary mode, so CR LF
  * line ends pass through unchanged, and they throw std::runtime_error when a file cannot be opened
  * or written.
+ *
+ * To look at what a test wrote, set the environment variable TARVOLIN_TEST_KEEP_DIR to a folder.
+ * The scratch folders are then made in there and stay after the run, and the path of each one is
+ * printed to standard error. Unset or empty, the variable changes nothing.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The folder named by TARVOLIN_TEST_KEEP_DIR, or an empty path when scratch folders are to be
+// removed. Read once, on the first call, so that the constructor and the destructor of a CTempDir
+// always agree, even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TARVOLIN_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which new scratch folders are made.
+std::filesystem::path ScratchParent() {
+    const std::filesystem::path& keepFolder = KeepFolder();
+    if (keepFolder.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(keepFolder);
+    return keepFolder;
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
+    const std::filesystem::path parent = ScratchParent();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer of pattern becomes the created
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvolin-test-XXXXXX").string();
+    std::string pattern = (parent / "tarvolin-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     }
     m_path = pattern;
 }
@@ -28,7 +63,8 @@
     // The error_code overloads keep the destructor from throwing; the walk stops at its first
     // error.
     std::error_code error;
-    // Restore rights a test may have taken away, so the folder can be removed.
+    // Restore rights a test may have taken away, so the folder can be removed or, when it is kept,
+    // looked into.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Folders reached through a symlink keep their rights.
@@ -41,6 +77,12 @@
     // here.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // The constructor has already read the setting, so this call only returns the stored path.
+    if (!KeepFolder().empty()) {
+        // The names are random; the printed path tells which test the folder belongs to.
+        std::cerr << "kept " << m_path.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, error);
 }
 
